A joiner drops a fighter's whole record when any field in it is refused, yet the host can write fields that are bound to be refused. A body or a hit position beyond the coordinate limit does this, and so does an address that is not made of digits and dots, such as a host name. The fighter then stops updating on every joiner for as long as the value lasts. One such float or address on the host should cost at most its own precision or that address, while the rest of the record still arrives. Ordinary values must go out exactly as today, and joiners must stay as strict as they are.

The writing side and the reading side of this class do not hold the same line. `ParseRecord` refuses an address part with any character outside digits and commas, and it also fails when `ParseInfo` or `ParsePose` fails. On the host, `Written` and `GetPoseData` pass their floats straight to the layout's `Write`, and `GetNetData` only cuts the address and swaps dots for commas. Nothing on the way out asks whether the joiner can accept the result.

The coordinate rows default to bounds of plus and minus `NetRecordFields::kMaxCoordinate`, which is 100000, and the layout applies them when it reads but not when it writes. Take a foot that has been flung to x 150000. At present the pose text carries 150000, the joiner finds it above the bound, and the gauges, the other fourteen bodies and the queued hits are lost with it. With the new lines the foot goes out at 100000, which is inside the inclusive bound, and everything else in the record is applied.

The address has the same problem without any physics involved. With `address` set to "phone.local", the present lines send "phone,local", which contains letters, so each record of that fighter is refused. An underscore is just as bad, because it also splits the record into parts. In the new lines such an address goes out empty, which `find_first_not_of` on the joiner accepts, and the header already says that the address may be empty. An address of "192.168.0.7" still goes out as "192,168,0,7".

The loss is worse than one stale frame. The comment in `GetNetData` says that the info and event calls change the fighter as they write, clearing a teleport that has been told. A refused record therefore uses up things that no later record repeats, and that is a good reason to fix the writer. Loosening the joiner would be the wrong direction, because its all-or-nothing check is deliberate and the values it refuses really are unusable there.

I prefer to take the bounds from the layout tables over adding a clamp at each call. The rows already hold `low` and `high` for every float, so a helper that walks the layout and holds each float within its row covers info, pose, hits and blocks with one rule. If someone narrows a row later, the writer follows without being told. `Written` is the natural place for the call, and `GetPoseData` needs its own because it writes fifteen records into one text. The address is no layout field, so its length and character set become two constants that the host and the joiner share.

Non-finite floats need a decision of their own, because clamping leaves a NaN as it is. I send them as 0, which is the rule `WholeOf` already follows for gauges and the value a missing body gets in the pose. How `NetRecordText` writes a NaN today still has to be checked, but with the helper in front of it the question no longer matters for these records. The `Real` rows span the full float range, so a finite mana or stun value passes through unchanged.

I leave whole numbers alone on purpose. An event's kind and its hit type are identities, not amounts, so moving one to its nearest bound would report a different event from the one that happened. The bounds are doubles, so the clamp is done in double and cast back, which is exact for a value already in range and for these limits. The address is checked after the cut and the replacement, so the host tests the same text that the joiner will see.

A test should place one host body at x 150000, pass the record to a replica, and check that the body lands at 100000 while another body and the health follow the host. A second should queue a hit at an out-of-range position and check that the record is still taken. A third should set a host-name address and expect an empty address on the replica with its gauges updated. A dotted address should arrive as it was, to pin down that ordinary records do not change.

@@ -31,6 +31,11 @@
 // with; host and joiner must agree on them.
 constexpr int32_t kEventHit = 0;
 constexpr int32_t kEventBlock = 1;
+
+// The longest address part of a record and the characters it may hold (dots travel as commas).
+// The host keeps to both, since a joiner drops the whole record over an address outside them.
+constexpr size_t kMaxAddressLength = 31;
+constexpr char kAddressCharacters[] = "0123456789,";
 
 // A parsed event; checked whole before anything is replayed.
 struct Event {
@@ -82,11 +87,26 @@
     return static_cast<int32_t>(std::isfinite(value) ? std::clamp(value, -2e9f, 2e9f) : 0.0f);
 }
 
+// The record with each float held within the bounds of its row, a non-finite one as 0: a joiner
+// refuses a float outside them, and one refused field costs it the whole record. Whole numbers
+// are left alone, since a kind or hit type moved to its nearest bound would name another one.
+template <class Record>
+Record Bounded(NetRecordLayout<Record> const& layout, Record record)
+{
+    for (NetField<Record> const& field : layout) {
+        if (field.real == nullptr)
+            continue;
+        float& value = record.*field.real;
+        value = std::isfinite(value) ? static_cast<float>(std::clamp<double>(value, field.low, field.high)) : 0.0f;
+    }
+    return record;
+}
+
 template <class Record>
 std::string Written(NetRecordLayout<Record> const& layout, Record const& record)
 {
     NetRecordText text;
-    layout.Write(record, text);
+    layout.Write(Bounded(layout, record), text);
     return text.Text();
 }
 
@@ -230,10 +250,14 @@
 std::string NetRagdoll::GetNetData()
 {
     // Dots would be taken for decimals and shortened on the wire.
-    std::string text = address.substr(0, 31);
-    // ParseRecord turns the commas back into dots, and it refuses an address part longer than 31
-    // characters, the length cut here.
+    std::string text = address.substr(0, kMaxAddressLength);
+    // ParseRecord turns the commas back into dots, and it refuses an address part longer than the
+    // length cut here.
     std::replace(text.begin(), text.end(), '.', ',');
+    // It refuses other characters too, such as the letters of a host name, but takes an empty
+    // address; sending none lets the rest of the record arrive.
+    if (text.find_first_not_of(kAddressCharacters) != std::string::npos)
+        text.clear();
     text += '_';
     // ParseRecord takes the parts by position, so info, pose and events must follow the address in
     // this order. The info and event calls also change this fighter: they clear a teleport that
@@ -308,7 +332,9 @@
         b2Vec2 const at = body != nullptr ? body->GetPosition() : b2Vec2(0.0f, 0.0f);
         // A missing body is written as zeros to hold its place, which keeps the bodies after it at
         // their own index.
-        BodyPoseLayout().Write(BodyPose{at.x, at.y, body != nullptr ? body->GetAngle() : 0.0f}, text);
+        BodyPose const placed{at.x, at.y, body != nullptr ? body->GetAngle() : 0.0f};
+        // A body flung past the coordinate limit goes out at the limit, so the others still arrive.
+        BodyPoseLayout().Write(Bounded(BodyPoseLayout(), placed), text);
     }
     return text.Text();
 }
@@ -404,8 +430,8 @@
         return false;
     parsedAddress = parts[0];
     // Only digits and commas pass, the form GetNetData writes; an empty address passes as well.
-    if (parsedAddress.size() > 31 ||
-        parsedAddress.find_first_not_of("0123456789,") != std::string::npos)
+    if (parsedAddress.size() > kMaxAddressLength ||
+        parsedAddress.find_first_not_of(kAddressCharacters) != std::string::npos)
         return false;
     std::replace(parsedAddress.begin(), parsedAddress.end(), ',', '.');
     if (!ParseInfo(parts[1], info) || !ParsePose(parts[2], pose))
